The sort order of the scene list cannot be changed from the search field, so a keyboard user has to leave it. While no search text is set, ArrowDown and ArrowUp there should select the next or previous sort mode, stopping at Recent and Title.

The search field's `on_ev` callback acts on one kind of event. It returns at once unless `ev.kind` is `Focused`, and on focus it re-reads the input-method switch. `TextField` also uses `on_ev` to pass on ArrowUp and ArrowDown, pressed or released, and those events are dropped by the same early return. The field already delivers what keyboard sorting needs, but nothing uses it.

I handle the `Key` kind in `on_ev` rather than in `intercept_key_ev`. The interceptor sees every key before the field does and would have to decide what to consume, whereas `on_ev` hears just the two arrows. The callback therefore has to capture `state` as well as the settings reference. The order Recent, Created, Title is the order of the sort bar's buttons, and I spell it out in a switch like the one in `sort_label`, so that it does not depend on the enumerators' numeric values. I stop at both ends instead of wrapping, because a held key then comes to rest at an end.

With an empty search text and the mode at Recent, pressing ArrowDown does nothing today; afterwards it calls `set_sort_mode` with Created. ArrowUp at Recent yields Recent again, and `set_sort_mode` ignores an unchanged mode, so no refresh starts. With the search text "spiral", both arrows still leave the mode alone. The sort buttons are hidden during a search, so a change there would be invisible to the user.

Releases have to be skipped, otherwise one keystroke would move two places. The text and the mode are read under one lock, which must be released before `set_sort_mode` runs, since that function presumably takes the same lock. Focus handling keeps its condition and its effect. A test should pin down a step in each direction, both ends, the ignored release, and the unchanged mode while a search text is set.

@@ -50,6 +50,16 @@
   return 305;
 }
 
+// The mode after (`next`) or before `mode` in the order of the sort bar; the ends stay as they are.
+SceneSortMode adjacent_sort_mode(SceneSortMode mode, bool next) {
+  switch (mode) {
+    case SceneSortMode::Recent: return next ? SceneSortMode::Created : mode;
+    case SceneSortMode::Created: return next ? SceneSortMode::Title : SceneSortMode::Recent;
+    case SceneSortMode::Title: return next ? mode : SceneSortMode::Created;
+  }
+  return mode;
+}
+
 kgui::FlexSettings flex(float gap, FlexMainSize size, FlexMainAlign main, FlexCrossAlign cross) {
   return kgui::FlexSettings{.flex = {size, main, cross}, .ch_margin = gap};
 }
@@ -65,8 +75,20 @@
   p.input_layer_fallback = true;
   p.ime_disabled = !settings.current().search_ime;
   p.on_change = [state](std::string_view text, kgui::TextOnChangeFrom) { state->set_search_text(std::string(text)); };
-  p.on_ev = [&settings](const kgui::TextFieldEv& ev, kgui::TextField& field, kgui::UiWidgetAncestors&,
-                        kgui::UiContext&) {
+  p.on_ev = [state, &settings](const kgui::TextFieldEv& ev, kgui::TextField& field, kgui::UiWidgetAncestors&,
+                               kgui::UiContext&) {
+    if (ev.kind == kgui::TextFieldEv::Kind::Key) {
+      // Only ArrowUp and ArrowDown arrive here. They step the sort mode while the sort bar shows.
+      if (!ev.key || ev.key->state == kgui::KeyState::Released) return;
+      SceneSortMode mode;
+      {
+        auto fields = state->fields.lock();
+        if (!fields->search_text.empty()) return;
+        mode = fields->sort_mode;
+      }
+      state->set_sort_mode(adjacent_sort_mode(mode, ev.key->physical.code() == kgui::KeyCode::ArrowDown));
+      return;
+    }
     if (ev.kind != kgui::TextFieldEv::Kind::Focused) return;
     // The switch may have changed in the settings meanwhile; the field tells the input method after this.
     // (Its input interests depend only on `disabled` and `input_layer_fallback`, which stay as built.)
